The real-image tests check chain damage unevenly. In the DOS-rules test, the damage kept in the directory listing is compared by fault alone, so a wrong sector or count there passes. The salvage test checks no damage at all, nor that a salvaged file begins with the bytes the DOS rules give. I want listing and reading to agree on the damage and match the manifest's chain status under both rules. The salvage test should also confirm that both rules list the same paths, and that another wrong file number never ends a followed chain. Files read by the DOS rules must not be marked as salvaged.

The strict test receives damage twice for every file: once in `file.damage`, filled in by the listing, and once in `damage`, returned by the reading. The present lines treat the two differently. `damage` is compared with the manifest by fault, by `found` and `expected` when the chain is not sound, and by `sector` for a wrong file number. `file.damage` is compared by `fault` only.

That gap matters because the listing's record is a result in its own right. The interface says that `ReadDiskFile` returns the same damage as the listing found, by the same rule. A user who sees a directory before opening a file probably sees the listing's copy, so a wrong sector there would be a visible error that these tests accept.

The salvage test has a larger gap. It calls `image.Read(file)` and leaves out the optional damage argument, and it never looks at `file.damage`. It checks `linksAlone`, the size and the hash. A salvaging reader that recovered the right bytes but forgot where the file numbers went wrong would pass, although `damage` is documented to keep naming that sector under `kLinksAlone`.

Take a file whose manifest status amounts to a wrong file number with sector 200, `found` 5 and `expected` 3. Suppose the listing records `kWrongFileNumber` with sector 0, while the reading returns sector 200. Under the present strict lines this passes, because only the returned value has its sector compared. Under the new lines the comparison of `read.sector` with `file.damage.sector` gets 200 against 0 and fails.

Take the same file in the salvage test, and suppose that its recovered bytes are right but `file.damage` is left at `kNone`. Today the test sees `linksAlone` true and a matching size and hash, so it passes. With the new lines the reading and the listing must agree, the manifest's fault must match, and the branch for followed chains asks for `kWrongFileNumber` outright. A lost record can no longer hide behind correct content.

I put the comparison into helpers instead of copying the strict test's block into the salvage test. Two copies could drift apart, and one test would then check less than the other. `ExpectManifestDamage` holds the comparison with the manifest, and `ExpectChainDamage` first requires the listing and the reading to agree in all four fields. After that agreement, comparing one of them with the manifest is enough.

The sector needs care. The present lines compare it only for `kWrongFileNumber`, and I keep that condition. For a chain longer or shorter than its entry, the manifest's text probably gives only counts, so the expected sector would be a default and not a statement about the disk. The listing and the reading are still compared on `sector` for every fault, because both values come from the module and must be equal.

Sound chains need a similar limit. When the expected damage is sound, `ExpectManifestDamage` checks the fault and returns, as the present code does by testing `IsSound` before `found` and `expected`. I do not want to require particular values in fields that carry no meaning without a fault. No present comparison is lost: the fault, the counts and the conditional sector are all still checked, and `row.chainStatus` moves from a message on one assertion into a trace that covers all of them.

In the salvage test I also want to relate the two readings to each other. Following the links should extend what the DOS rules give, not replace it. The manifest's salvage hash does pin the whole content, but a mismatch there says only that something differs. Checking that the salvaged bytes begin with the strict bytes tells a maintainer whether the fault lies before or after the break. For example, if the strict reading gives 250 bytes and the salvage reading 1000, the first 250 of those 1000 must be the same.

For that comparison I read the disk bytes once and open them twice, as `dos` with the default rule and as `image` with `kLinksAlone`. I could have hashed a prefix of `row.size` bytes against `row.sha256` instead, which needs no second listing. I prefer the second `ReadBack` because it also allows `image.Paths()` to be compared with `dos.Paths()`. The chain rule says how files are followed, so it should not change which files are listed or their order.

I look up the strict counterpart by `file.path` and not by position. Paths are documented as unique within a directory, so this finds the right file even if the order differed, and the path comparison reports that difference separately. An `ASSERT_NE` guards the pointer before it is used. `BeginsWith` compares the sizes before it calls `std::equal`, so a salvage reading shorter than the strict one gives a failed check and not a read past the end.

`linksEnd` says what ended the chain after it went on. I do not compare it with a manifest column, because I have no established mapping from the salvage state text to a `ChainFault`. One thing does follow from the rule: file numbers are ignored, so the end can never be `kWrongFileNumber`. I check exactly that and leave the other endings open, since a followed chain may legitimately run into several of them.

Files that salvage does not follow keep their present checks: `linksAlone` false, and the size and hash of the DOS rules. They now also go through `ExpectChainDamage`, because that call stands before the branch. This includes a file whose entry counts no sectors. It has nothing to follow and reads as by the DOS rules, so its damage should be the manifest's as well. In the strict test I add that `linksAlone` is false for every file, since that flag has a meaning only under `kLinksAlone`.

These checks should all hold for the module as documented, and they still run only when the manifest is present. The one new dependency is `<algorithm>`, for `std::equal`. The opening comment and the comment on the salvage test both describe what is verified, so both have to mention the damage and the relation between the two readings. The cost is a second listing of each image that holds files, plus one strict read per followed file, which is acceptable for the clearer failures it gives.

@@ -2,9 +2,11 @@
 // the manifest: the same files, each of the manifest's size and sha256
 // (bytes by the DOS rules, a chain stopping at the first wrong file
 // number), found again by its manifest path, with its chain judged as the
-// manifest judges it.
+// manifest judges it: by the listing and by the reading alike, whether
+// the chain is followed by the DOS rules or by its links alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,34 @@
   return d;
 }
 
+// Checks a damage against the one the manifest states: the fault and, for
+// a chain that is not sound, what was found and what was expected. The
+// sector is compared only for a wrong file number.
+void ExpectManifestDamage(const ChainDamage& damage, const ChainDamage& expected) {
+  EXPECT_EQ(damage.fault, expected.fault);
+  if (expected.IsSound()) return;
+  EXPECT_EQ(damage.found, expected.found);
+  EXPECT_EQ(damage.expected, expected.expected);
+  if (expected.fault == ChainFault::kWrongFileNumber) {
+    EXPECT_EQ(damage.sector, expected.sector);
+  }
+}
+
+// Checks the damage that reading a file returned (`read`): the same in
+// every field as the listing found, and the manifest's.
+void ExpectChainDamage(const DiskFile& file, const ChainDamage& read, const AtrRow& row) {
+  SCOPED_TRACE("chain status: " + row.chainStatus);
+  EXPECT_EQ(read.fault, file.damage.fault);
+  EXPECT_EQ(read.sector, file.damage.sector);
+  EXPECT_EQ(read.found, file.damage.found);
+  EXPECT_EQ(read.expected, file.damage.expected);
+  ExpectManifestDamage(read, ExpectedDamage(row.chainStatus));
+}
+
+bool BeginsWith(const Bytes& bytes, const Bytes& head) {
+  return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
 TEST(RealImages, EveryFileHasTheManifestsBytes) {
   const AtrManifest manifest = ReadAtrManifest(kImages);
   if (!manifest.found) GTEST_SKIP() << "no " << kImages << "/manifest.tsv: the real images are not here";
@@ -81,16 +111,8 @@
       EXPECT_EQ(content.size(), row.size);
       EXPECT_EQ(file.size, row.size);
       EXPECT_EQ(Sha256Hex(content), row.sha256);
-      const ChainDamage expected = ExpectedDamage(row.chainStatus);
-      EXPECT_EQ(damage.fault, expected.fault) << row.chainStatus;
-      EXPECT_EQ(file.damage.fault, expected.fault);
-      if (expected.fault == ChainFault::kWrongFileNumber) {
-        EXPECT_EQ(damage.sector, expected.sector);
-      }
-      if (!expected.IsSound()) {
-        EXPECT_EQ(damage.found, expected.found);
-        EXPECT_EQ(damage.expected, expected.expected);
-      }
+      ExpectChainDamage(file, damage, row);
+      EXPECT_FALSE(file.linksAlone);
     }
   }
 }
@@ -98,7 +120,10 @@
 // With -salvage, every chain that stops at a wrong file number goes on by
 // its links and gives what the manifest's salvage columns give, the file
 // numbers ignored; but a file never closed, whose entry counts no sectors,
-// has none to follow. Every other file reads as by the DOS rules.
+// has none to follow. Every other file reads as by the DOS rules. The
+// same files are listed, and the damage stays the one the manifest states:
+// a chain that goes on still names the sector where the DOS rules stop,
+// and its bytes begin with those that the DOS rules give.
 TEST(RealImages, SalvageFollowsTheLinksOfChainsOfWrongFileNumbers) {
   const AtrManifest manifest = ReadAtrManifest(kImages);
   if (!manifest.found) GTEST_SKIP() << "no " << kImages << "/manifest.tsv: the real images are not here";
@@ -107,18 +132,31 @@
   for (const auto& [name, rows] : manifest.images) {
     SCOPED_TRACE(name);
     if (rows.size() == 1 && rows[0].innerPath == "-") continue;
-    ReadBack image(ReadWholeFile(kImages + "/files/" + name), name, ChainRule::kLinksAlone);
+    const Bytes disk = ReadWholeFile(kImages + "/files/" + name);
+    ReadBack dos(disk, name);
+    ASSERT_TRUE(dos.listed);
+    ReadBack image(disk, name, ChainRule::kLinksAlone);
     ASSERT_TRUE(image.listed);
+    EXPECT_EQ(image.Paths(), dos.Paths());
     for (const AtrRow& row : rows) {
       SCOPED_TRACE(row.innerPath);
       const DiskLookup lookup = FindDiskFile(image.directory, row.innerPath);
       ASSERT_EQ(lookup.status, DiskLookupStatus::kFound);
       const DiskFile& file = image.directory.files[lookup.index];
-      const Bytes bytes = image.Read(file);
+      ChainDamage damage;
+      const Bytes bytes = image.Read(file, &damage);
+      ExpectChainDamage(file, damage, row);
       const bool countsNoSectors = row.fileNote.find("directory sector count 0") != std::string::npos;
       if (!row.salvageSize.empty() && !countsNoSectors) {
         ++followed;
         EXPECT_TRUE(file.linksAlone);
+        EXPECT_EQ(file.damage.fault, ChainFault::kWrongFileNumber);
+        // The numbers are ignored from there on, so none ends the chain.
+        EXPECT_NE(file.linksEnd.fault, ChainFault::kWrongFileNumber);
+        const DiskFile* stopped = dos.File(file.path);
+        ASSERT_NE(stopped, nullptr);
+        EXPECT_TRUE(BeginsWith(bytes, dos.Read(*stopped)))
+            << "the salvaged bytes do not begin with those the DOS rules give";
         EXPECT_EQ(std::to_string(file.size), row.salvageSize);
         EXPECT_EQ(Sha256Hex(bytes), row.salvageSha256);
       } else {
